The transform code of QZModelObject states the same rules several times over. edgeStickPosition carries one copy of its band arithmetic for x and another for y. The constructor repeats the class, kind, starting value and visibility steps attribute by attribute. positionAt and scaleAt add their offsets component by component, and disableRotationScaleAndOpacity needs a cast for each attribute. A correction made to one copy can easily miss its twin, for example on one axis only. Please have these rules stated once. Results must not change: same attribute names, order, defaults and visibility, and same positions and scales.

The clearest repetition is in edgeStickPosition. It takes positionAt, converts the design width and height to double, and then runs two blocks that differ only in x against y and width against height. Each block has a far band above 0.7 of the design length, a near band below 0.3 of it, and an untouched middle. Nothing ties the two blocks together, so a later change to the 30% limits or to the far formula has to be made twice. If one of the two is missed, objects drift on one axis only, which is hard to notice on a screen whose aspect matches the design.

The constructor has the same weakness in another form. For every member of the "Transform" group it names the attribute class and then the matching kind code, followed by option 0 and the group. The pairing matters, because addAttributeOf ends in a dynamic_cast and gives null when the kind produces another class. The class already determines the kind, so writing both at each call only leaves room for a mismatch. Hidden and locked also go through identical steps: create, set false as value and default, and hide from view.

The smaller cases are positionAt and scaleAt. Both fetch an offset and a value and build a CCPoint from the two sums, although CCPoint has an operator+ that does exactly this. disableRotationScaleAndOpacity writes three static_casts only so that a braced list gets a single element type.

I want one function for one axis, called twice. stickToNearerEdge takes a coordinate, the start and length of the visible area on that axis, and the design length. It returns the moved coordinate, so edgeStickPosition becomes a read of positionAt and one CCPoint built from two calls. The worked example for the design width of 1136 moves next to the rule it explains.

An alternative is to loop over the axes with pointers to members, but CCPoint uses x and y while CCSize uses width and height, so the loop would need a table of four member pointers. Two calls with plain floats are easier to read. The price is that the float parameters could be passed in the wrong order. The two calls sit directly under each other with parallel arguments, so a swap would stand out, and I state in the comment what the parameters mean.

The arithmetic has to stay the same down to the rounding. The present code compares the float coordinate with a double product, so I keep the limits as double constants and convert the design length to double before multiplying. The far formula keeps its order too: visible length plus visible start, minus the difference between design length and coordinate. Rearranging it into a single shift would be shorter, but it could change the last bit of a float result, and CCPoint compares floats exactly.

Take a design of 1136 x 640, a visible size of 1000 x 640 and a visible origin of (68, 0). For a position of (1100, 600), the present x block sees 1100 above 795.2 and gives 1000 + 68 - 36 = 1032, and the y block sees 600 above 448 and gives 640 + 0 - 40 = 600. The new function gives 1032 from its first call and 600 from its second, through the same formula. A position of (100, 320) gives 168 in x by the near rule and leaves 320 alone in y, both before and after.

The boundaries deserve care. Both comparisons are strict, so a coordinate exactly on a limit stays in the middle and is returned as it is. The early returns keep the far test ahead of the near test, just as the if and else if do today. A NaN coordinate fails both comparisons and comes back unchanged, also as now. I do not try to smooth the step between a band and the middle, because that would move objects that are placed correctly today.

For the constructor, I let the attribute class select its kind through a small variable template, kKindOf, with one specialization for each of the three classes the group uses. The primary template holds -1, and a static_assert in the helper rejects a class without a kind at compile time. A table of names and kinds with a loop is the other obvious option. It would still need to assign each result to a typed member afterwards, so it would bring the casts back.

addToTransform then has two forms. The short one creates the attribute and leaves its starting value alone, which position and rotation need because the constructor sets nothing on them today. The longer one also calls setValueAndDefault, which scale uses with (1, 1) and opacity with 1. I deliberately do not pass an explicit zero for position and rotation, since that would be an extra call that the present code does not make.

Order matters in the constructor, because the model keeps an ordered list and models pair attributes by index when values are copied. The calls therefore stay in the sequence Position, Rotation, Scale, Hidden, Locked, Opacity, with the same names and the same group. addUnshownFlag sets false as value and default and then calls setVisible(false), in the order used for both flags now.

The sums in positionAt and scaleAt become a value plus an offset through operator+. I keep calling positionOffsetAt and scaleOffsetAt instead of going straight to the attribute, since both are virtual and an override must still take effect. A position of (100, 50) with an offset of (10, -5) still gives (110, 45), and a scale of (1, 1) with an offset of (0.5, 0) still gives (1.5, 1).

In disableRotationScaleAndOpacity, a local array of QZPAttribute pointers does the conversion implicitly, so the casts go away while the loop body stays as it is. I prefer a named array to an explicit std::initializer_list in the range expression, because nobody then has to reason about how long the backing storage lives. The asset path and event observer models call this function, and they still get the three attributes hidden and disabled in the same order.

No signature changes, so callers such as the button and text runtimes, which choose between edgeStickPosition and positionAt, need no attention. The helpers go into an anonymous namespace, which keeps them out of the class and away from other translation units. They use only public members of QZModel and the attribute classes, so they need no friendship.

A test should pin what could slip in this kind of rewrite. For edgeStickPosition, that means a near, middle and far coordinate on each axis, with different origins and sizes for x and y so that swapped arguments fail. For the constructor, it means the order and names of the attributes in the group, unit scale and opacity 1 as both value and default, and hidden and locked being false and out of view while opacity stays visible. One keyed position and one keyed scale would cover the sums.

@@ -4,7 +4,7 @@
  * query adds the attribute's keyed curve value for a time and state to its static value, so the
  * key frames act as offsets on top of that value. edgeStickPosition moves design coordinates onto
  * the director's visible area, so that objects near an edge stay by that edge on screens of
- * another aspect.
+ * another aspect; x and y both follow the one rule in stickToNearerEdge.
  */
 #include "model/catalogue/QZModelObject.h"
 
@@ -24,23 +24,71 @@
 using engine::CCPoint;
 using engine::CCSize;
 
+namespace {
+
+// The kind code that belongs to each attribute class of the "Transform" group, so that a call
+// names the class alone and cannot pair it with the kind of another class.
+template <class T> constexpr int kKindOf = -1;
+template <> constexpr int kKindOf<QZPAttributePoint> = kQZPAttributePoint;
+template <> constexpr int kKindOf<QZPAttributeFloat> = kQZPAttributeFloat;
+template <> constexpr int kKindOf<QZPAttributeBoolean> = kQZPAttributeBoolean;
+
+// Adds an attribute of class T to the group and leaves its starting value as the class sets it.
+template <class T> T* addToTransform(QZModel& model, QZPAttributeGroup* transform, std::string_view name)
+{
+    static_assert(kKindOf<T> >= 0, "the attribute class needs a kind code in kKindOf");
+    return model.addAttributeOf<T>(name, kKindOf<T>, 0, transform);
+}
+
+// The same, with `value` as both value and default.
+template <class T, class Value>
+T* addToTransform(QZModel& model, QZPAttributeGroup* transform, std::string_view name, const Value& value)
+{
+    T* attribute = addToTransform<T>(model, transform, name);
+    attribute->setValueAndDefault(value);
+    return attribute;
+}
+
+// A flag that starts as false and is removed from view.
+QZPAttributeBoolean* addUnshownFlag(QZModel& model, QZPAttributeGroup* transform, std::string_view name)
+{
+    auto* flag = addToTransform<QZPAttributeBoolean>(model, transform, name, false);
+    flag->setVisible(false);
+    return flag;
+}
+
+// Only the outer 30% bands of an axis move; a coordinate exactly on a limit belongs to the middle.
+constexpr double kNearBandEnd = 0.3;
+constexpr double kFarBandStart = 0.7;
+
+// One axis of edgeStickPosition: `visibleStart` and `visibleLength` are the origin and size of
+// the visible area on that axis, `designLength` is the design size on it.
+// With a design width of 1136, a visible width of 1000 and an origin x of 68, x = 1100 keeps its
+// 36 to the right edge: 1000 + 68 - 36 = 1032; x = 100 becomes 168; x from 340.8 to 795.2 stays
+// as it is.
+float stickToNearerEdge(float coordinate, float visibleStart, float visibleLength, float designLength)
+{
+    // The limits are compared in double, the moved coordinate is computed in float.
+    const double length = designLength;
+    if (coordinate > kFarBandStart * length) return visibleLength + visibleStart - (designLength - coordinate);
+    if (coordinate < kNearBandEnd * length) return coordinate + visibleStart;
+    return coordinate;
+}
+
+} // namespace
+
 QZModelObject::QZModelObject(std::string_view className, std::string_view name) : QZModelCompound(className, name)
 {
     m_transform = addAttributeOf<QZPAttributeGroup>("Transform", kQZPAttributeGroup);
-    m_position = addAttributeOf<QZPAttributePoint>("Position", kQZPAttributePoint, 0, m_transform);
-    m_rotation = addAttributeOf<QZPAttributeFloat>("Rotation", kQZPAttributeFloat, 0, m_transform);
-    m_scale = addAttributeOf<QZPAttributePoint>("Scale", kQZPAttributePoint, 0, m_transform);
+    // The order of these calls is the order of the attributes in the model's list.
+    m_position = addToTransform<QZPAttributePoint>(*this, m_transform, "Position");
+    m_rotation = addToTransform<QZPAttributeFloat>(*this, m_transform, "Rotation");
     // A scale of (1, 1) as value and default, so an object with no keys shows at unit scale.
-    m_scale->setValueAndDefault(CCPoint(1, 1));
-    m_hidden = addAttributeOf<QZPAttributeBoolean>("Hidden", kQZPAttributeBoolean, 0, m_transform);
-    m_hidden->setValueAndDefault(false);
+    m_scale = addToTransform<QZPAttributePoint>(*this, m_transform, "Scale", CCPoint(1, 1));
     // Hidden and locked keep a value of false but are removed from view; opacity stays visible.
-    m_hidden->setVisible(false);
-    m_locked = addAttributeOf<QZPAttributeBoolean>("Locked", kQZPAttributeBoolean, 0, m_transform);
-    m_locked->setValueAndDefault(false);
-    m_locked->setVisible(false);
-    m_opacity = addAttributeOf<QZPAttributeFloat>("Opacity", kQZPAttributeFloat, 0, m_transform);
-    m_opacity->setValueAndDefault(1);
+    m_hidden = addUnshownFlag(*this, m_transform, "Hidden");
+    m_locked = addUnshownFlag(*this, m_transform, "Locked");
+    m_opacity = addToTransform<QZPAttributeFloat>(*this, m_transform, "Opacity", 1.0f);
 }
 
 void QZModelObject::loadAttributes(engine::PropertyListView dictionary)
@@ -85,9 +133,7 @@
 CCPoint QZModelObject::positionAt(float time, unsigned int state) const
 {
     // A position of (100, 50) with a keyed offset of (10, -5) gives (110, 45).
-    const CCPoint offset = positionOffsetAt(time, state);
-    const CCPoint value = m_position->value();
-    return CCPoint(value.x + offset.x, value.y + offset.y);
+    return m_position->value() + positionOffsetAt(time, state);
 }
 
 CCPoint QZModelObject::positionOffsetAt(float time, unsigned int state) const
@@ -107,10 +153,8 @@
 
 CCPoint QZModelObject::scaleAt(float time, unsigned int state) const
 {
-    const CCPoint offset = scaleOffsetAt(time, state);
-    const CCPoint value = m_scale->value();
     // Scale offsets are added, not multiplied: (1, 1) plus (0.5, 0) gives (1.5, 1).
-    return CCPoint(value.x + offset.x, value.y + offset.y);
+    return m_scale->value() + scaleOffsetAt(time, state);
 }
 
 CCPoint QZModelObject::scaleOffsetAt(float time, unsigned int state) const
@@ -140,10 +184,9 @@
 
 void QZModelObject::disableRotationScaleAndOpacity()
 {
-    // The casts give the braced list one common element type, so the loop can go over three
-    // attributes of different classes.
-    for (QZPAttribute* unused : {static_cast<QZPAttribute*>(m_rotation), static_cast<QZPAttribute*>(m_scale),
-                                 static_cast<QZPAttribute*>(m_opacity)}) {
+    // Pointers to the common base, so the loop can go over attributes of different classes.
+    QZPAttribute* const unusedAttributes[] = {m_rotation, m_scale, m_opacity};
+    for (QZPAttribute* unused : unusedAttributes) {
         unused->setVisible(false);
         unused->setEnabled(false);
     }
@@ -190,23 +233,10 @@
 CCPoint QZModelObject::edgeStickPosition(float time, unsigned int state, const CCPoint& visibleOrigin,
                                          const CCSize& visibleSize, const CCSize& designSize) const
 {
-    CCPoint p = positionAt(time, state);
-    const double dw = designSize.width;
-    const double dh = designSize.height;
-    // Only the outer 30% bands move. With a design width of 1136, a visible width of 1000 and an
-    // origin x of 68, x = 1100 keeps its 36 to the right edge: 1000 + 68 - 36 = 1032; x = 100
-    // becomes 168; x from 340.8 to 795.2 stays as it is.
-    if (p.x > 0.7 * dw) {
-        p.x = visibleSize.width + visibleOrigin.x - (designSize.width - p.x);
-    } else if (p.x < 0.3 * dw) {
-        p.x = p.x + visibleOrigin.x;
-    }
-    if (p.y > 0.7 * dh) {
-        p.y = visibleSize.height + visibleOrigin.y - (designSize.height - p.y);
-    } else if (p.y < 0.3 * dh) {
-        p.y = p.y + visibleOrigin.y;
-    }
-    return p;
+    const CCPoint p = positionAt(time, state);
+    // Each axis chooses its edge by itself, so an object in a corner sticks to both edges.
+    return CCPoint(stickToNearerEdge(p.x, visibleOrigin.x, visibleSize.width, designSize.width),
+                   stickToNearerEdge(p.y, visibleOrigin.y, visibleSize.height, designSize.height));
 }
 
 CCPoint QZModelObject::edgeStickPosition(float time, unsigned int state) const
